The win banner is meant to be a glass plate on black corners, with a rim that glows inwards only. Today the blue rim glow also spreads outside the hexagon, and the orange light under the amount spills over the bottom edge. Because the banner is laid over the host, that haze shows up as a smudge around the plate. Light from the plate should stop at its outline, apart from the thin outer half of the rim line. The glass, the streaks and the tray inside, and the ladder column's edge, should look as they do now.

The banner already tries to keep the rim's glow inside the plate. It draws the rim on its own layer, sets `CompositionMode_DestinationIn`, and draws `outer` in opaque black, expecting everything outside the path to disappear. The comment above that code promises that outside the plate the banner stays black.

That is not how QPainter works. A composition mode is applied only to the pixels that the drawing operation covers. `drawPath(outer)` covers the plate, where the source alpha is full, so `DestinationIn` multiplies the rim by one and leaves it alone. Outside the path nothing is drawn, so nothing is erased. On the antialiased edge the result is weighted by coverage, which again gives back the old value. The whole masking block therefore has no effect, and `composite(canvas, rim)` adds the complete halo on both sides of the outline.

There is a second leak that the block would not stop even if it worked. The tray is stroked straight onto the canvas, and its hexagon is inset by only 5 pixels at the bottom. Its halo has a blur radius of 3, and `blur` makes three box passes, so the light can travel about 9 pixels from the line. Some orange therefore lands below the plate. It is weak, but it falls on black, where it is easy to see.

Take the column x = 304, the middle of the banner, on a canvas 89 pixels high. The bounds run from y = 2.5 to y = 85.5. The pixel in row 0 lies about two pixels above the outline, well within reach of a halo with radius 4. Under the present lines it keeps its blue, because the path never touches it. In row 88 the blue halo of the bottom rim arrives as well, together with a trace of the tray's orange, since the tray's line lies at y = 80.5.

The cure for the mask itself is to draw something that covers the whole layer. I render the shape onto a transparent mask of the same size and lay that mask over the layer with `DestinationIn`. Where the mask is empty, its alpha of zero now really takes part and clears the pixel. `composite` already accepts a composition mode, so `keepInside` can use it for this step and needs a painter only for the shape. I put the reason for the full-size mask in its comment, because drawing the path directly looks correct and is an easy mistake to repeat.

The smallest repair would be to mask only the rim layer, but the tray would still leak. I could also move the tray to a layer and add that layer to the canvas. However, its stroke is translucent orange, and if `glowStroke` lays that stroke over the glass in the ordinary way, as it probably does, adding it as light would make the line brighter. I do not want the inside of the plate to change just because its outside is being cleaned up.

So I cut the finished plate once instead of cutting each light. `drawWinBanner` fills the canvas, paints the ladder column, and copies that result onto a layer called `plate`. `paintPlate` then does the same drawing as before on this opaque copy, so the streaks, the tray and the rim mix with the same colours as they do today. Afterwards `keepInside` removes everything beyond the outline, and the remainder is laid over the canvas with `SourceOver`. The copy goes through `makeLayer`, because the mask needs an alpha channel and I would rather not rely on the canvas having one.

With the new lines, row 0 at x = 304 has a mask alpha of zero, since the mask starts at y = 1.5. The plate is transparent there, and the canvas keeps the black it was filled with. Row 88 behaves the same way, because the mask ends at y = 86.5. At (304, 44), in the middle of the glass, the mask is opaque, so the plate's pixel replaces the canvas pixel and carries the same colour as now, before the grain is added.

The ladder column needs some care, because it belongs to the page and not to the plate. It is painted on the canvas before the copy is made, and the copy of it outside the hexagon is erased with everything else. What remains in that area is the canvas's own column, without any light from the rim. Filling the surroundings with black after the glow would have been simpler, but it would also have wiped out this piece of the edge.

The margin is 1 pixel, which matches the 2.0 pen in the present mask. The rim line is 1.6 wide, so 0.8 of it lies outside the outline and fits within that margin. The outermost antialiased pixels become somewhat dimmer: in row 1 the line covers about 0.3 of the pixel and the mask covers half of it, so roughly half of that faint value survives. A larger margin would avoid this but would let a strip of haze back in. I use a miter join so that the mask does not trim the pointed ends of the hexagon.

`paintPlate` takes the hexagon and the bounds and derives `centreX` and `halfWidth` from the bounds. These give 304 and 294, the same values as the present calculation, so the gradients and streaks do not move. The grain still goes over the whole canvas at the end, as `addGrain` is meant for opaque images, so the corners can still vary by its amplitude of 1.

A test should draw the banner on a 613 by 89 canvas and check that pixels more than about two pixels outside the hexagon, left of the ladder column, are black within the grain's amplitude. Row 0 and row 88 at x = 304 are good points, because both carry glow today. It should also compare a few points inside the glass with the present output, and the column's edge with what `paintLadderColumn` and the grain alone produce. Any stored copy of the generated picture probably has to be regenerated.

@@ -1,6 +1,7 @@
 // imgWin, 613 x 89: the banner the game writes the amount won on ("WYGRANA" above it).
-// It is laid over the host, so it is a plate of its own with black corners; the middle,
-// where the game centres both texts, stays an even dark glass.
+// It is laid over the host, so it is a plate of its own with black corners, which the light
+// of the plate must not reach; the middle, where the game centres both texts, stays an even
+// dark glass.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -30,6 +31,23 @@
   return path;
 }
 
+// Clears `layer` outside `shape`, sparing a `margin` around it for the outer half of a line
+// drawn along its edge. A composition mode only touches the pixels a drawing covers, so the
+// shape has to come as a mask of the layer's full size: drawn directly with DestinationIn,
+// it would leave everything around it as it was.
+void keepInside(QImage& layer, const QPainterPath& shape, qreal margin) {
+  QImage mask = makeLayer(layer.size());
+  {
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Mitred, so the pointed ends are not trimmed.
+    p.setPen(QPen(Qt::black, 2 * margin, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::black);
+    p.drawPath(shape);
+  }
+  composite(layer, mask, 1.0, QPainter::CompositionMode_DestinationIn);
+}
+
 // Short horizontal streaks at both ends, fading towards the text.
 void paintStreaks(QImage& canvas, qreal centreX, qreal innerHalf, qreal outerHalf, qreal mid) {
   QImage layer = makeLayer(canvas.size());
@@ -56,18 +74,13 @@
   composite(canvas, layer, 0.8);
 }
 
-}  // namespace
-
-void drawWinBanner(QImage& canvas) {
-  canvas.fill(palette::black);
-  // Centred under the texts, which the game centres in their labels.
-  const qreal centreX = gamepage::kBannerAmount.center().x() - gamepage::kBanner.left();
-  const qreal halfWidth = centreX - 10;
-  const QRectF bounds(centreX - halfWidth, 2.5, 2 * halfWidth, canvas.height() - 6);
+// The glass and all its lights, for the `hexagon` lying in `bounds`. The glows spread past
+// the outline; cutting them off is left to the caller.
+void paintPlate(QImage& canvas, const QPolygonF& hexagon, const QRectF& bounds) {
+  const qreal centreX = bounds.center().x();
+  const qreal halfWidth = bounds.width() / 2;
   const qreal mid = bounds.center().y();
-  const QPolygonF hexagon = gamepage::lyingHexagon(bounds);
   const QPainterPath outer = closedPath(hexagon);
-  gamepage::paintLadderColumn(canvas, gamepage::kBanner.topLeft());
 
   {
     QPainter p(&canvas);
@@ -93,17 +106,9 @@
   paintStreaks(canvas, centreX, gamepage::kBannerAmount.width() / 2 + 20, halfWidth - 34, mid);
   glowStroke(canvas, tray(gamepage::lyingHexagon(bounds.adjusted(6, 5, -6, -5))),
              {withAlpha(palette::orange, 160), 0.9, 3, 0.6, {}});
-  // The rim glows inwards only; outside the plate the banner stays black.
+  // The rim has a layer of its own, so that its crisp line is added as light too.
   QImage rim = makeLayer(canvas.size());
   glowStroke(rim, outer, {palette::blue, 1.6, 4, 1.2, withAlpha(palette::lightBlue, 220)});
-  {
-    QPainter p(&rim);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.setPen(QPen(Qt::black, 2.0));
-    p.setBrush(Qt::black);
-    p.drawPath(outer);
-  }
   composite(canvas, rim);
 
   // The top edge catches the stage lights.
@@ -117,6 +122,27 @@
     p.setPen(QPen(QBrush(along), 1.0));
     p.drawLine(hexagon[1] + QPointF(4, 0), hexagon[2] - QPointF(4, 0));
   }
+}
+
+}  // namespace
+
+void drawWinBanner(QImage& canvas) {
+  canvas.fill(palette::black);
+  gamepage::paintLadderColumn(canvas, gamepage::kBanner.topLeft());
+  // Centred under the texts, which the game centres in their labels.
+  const qreal centreX = gamepage::kBannerAmount.center().x() - gamepage::kBanner.left();
+  const qreal halfWidth = centreX - 10;
+  const QRectF bounds(centreX - halfWidth, 2.5, 2 * halfWidth, canvas.height() - 6);
+  const QPolygonF hexagon = gamepage::lyingHexagon(bounds);
+
+  // The plate is painted on an opaque copy of the canvas, so its lights mix as they would on
+  // the canvas itself, and is then cut out. Outside it the canvas keeps its black and the
+  // ladder column's edge. The margin holds the outer half of the rim's line.
+  QImage plate = makeLayer(canvas.size());
+  composite(plate, canvas, 1.0, QPainter::CompositionMode_SourceOver);
+  paintPlate(plate, hexagon, bounds);
+  keepInside(plate, closedPath(hexagon), 1.0);
+  composite(canvas, plate, 1.0, QPainter::CompositionMode_SourceOver);
   addGrain(canvas, 613, 1);
 }
 
